The header of a simulated received program goes wrong when its inputs are unusual. A blank file name or machine name leaves an unfinished comment such as "(FILE )", an invalid time is printed as "(SAVED 0/0/00 -1:-1)", and a line break inside a name splits the comment over two lines. Whoever reads the received program cannot tell that something was missing, and the header is no longer well formed. The header should say plainly when a name or the time is unknown, and control characters in names should become "_". Headers for ordinary names and valid times must stay as they are.

The header consists of three comments built from what the caller passes: the O line with the machine name, the FILE line with the file name, and the SAVED line with the date and time. All three insert their values without asking whether there is anything useful to insert. The function returns plain bytes, so a bad value does not surface as an error. It simply ends up in the text of the program.

The time is the clearest case. With a default-constructed QDateTime, date() is a null QDate, whose month, day and year are 0, and time() is a null QTime, whose hour and minute are -1. The present line therefore gives "(SAVED 0/0/00 -1:-1)". That looks like a formatting bug in the simulated control, when the real cause is that no valid time was passed. With the new lines the same input gives "(SAVED AT UNKNOWN TIME)", which states the cause directly.

Blank names fail more quietly. An empty machine name gives "(RECEIVED FROM )" and an empty file name gives "(FILE )". Both are legal comments, but they stop in mid-sentence, and a reader cannot tell whether the name was missing or was lost while the header was built. They become "(RECEIVED FROM UNKNOWN MACHINE)" and "(FILE NAME MISSING)". I test the trimmed text, so a name made only of spaces counts as blank too. A name with spaces around real text is still passed to Upper untrimmed, because its output should not shift.

The third problem is in Upper. It replaces parentheses and everything from 0x80 upwards, but the condition c.unicode() < 0x80 also accepts the control characters below 0x20, and DEL at 0x7f. CR and LF matter most, because the lines of the program are joined with CR LF. For the file name "A7B9" and the machine name "Router\r\n3", the present code gives "O0007 (RECEIVED FROM ROUTER" on one line and "3)" on the next. The comment is opened on one line and closed on another, and the second line starts with something that is not a valid block. With the new test the result is "O0007 (RECEIVED FROM ROUTER__3)" on a single line.

I put the character test into a small predicate, FitsInComment, which accepts printable ASCII except the two parentheses. Upper then only decides between the upper-case character and "_". The condition would otherwise have four parts inside a conditional expression in a loop, which is hard to read. The predicate also gives the reasons for each exclusion one place to live. Since everything it accepts is below 0x7f, the conversion to Latin-1 remains lossless, and the comment in Upper still says so.

One alternative is to refuse bad input, by returning an empty QByteArray or asserting. I reject that because Workshop.cpp assigns the result straight to transfer.program, so an empty result would turn a cosmetic fault in the header into a transfer with no program in it. The signature has no channel for an error either, and the milling lines do not depend on the time or the machine name at all. Stating the problem inside the program text keeps the result complete and puts the message where the reader is already looking.

Another alternative is to substitute a plausible value, such as the current time, when the time is invalid. That would hide the mistake behind a believable header, and it would make the output depend on something the caller did not pass. The fallback texts should be recognisable as fallbacks, so I prefer plain words. They are already upper case and contain no parentheses, so they match the rest of the header without going through Upper.

For the validity check I look at date() and time() separately instead of calling when.isValid(). QDateTime::isValid() can also be false for a local time that falls in a daylight-saving gap, although the date and clock values may still be readable. Such a value can be printed today, and I do not want to replace it with the unknown text. What has to be caught is a null date or a null time, since those are the sources of the 0 and -1 values, and checking the two parts expresses exactly that.

Moving the time formatting into SavedAt leaves the format itself alone: month and day without padding, two digits for the year, an unpadded hour and a padded minute. For 7 March 2024 at 9:05, both the present and the new lines give "(SAVED 3/7/24 9:05)". The program number is still computed from the raw file name, so a blank name continues to give O9000 and a name with a line break keeps the number it has now. Workshop.cpp passes QDateTime::currentDateTime(), so the invalid time should not arise there. It is more likely to come from a test or from a future caller.

There is one visible change beyond the fallbacks: a tab in a name becomes "_" as well. A tab would not split the comment, but it is a control character with no dependable appearance in a control's program display, and a special case for it would complicate the rule for little benefit.

Tests should pin down the three header lines exactly for an ordinary call, then for a default-constructed QDateTime, for empty and spaces-only names, and for a name containing CR LF. For the last case it is worth checking that the whole O line, including its closing parenthesis, stands before the first following CR LF. A name with a parenthesis or a character beyond ASCII should still show "_" in that position, because the condition that handles those characters is being rewritten.

@@ -2,6 +2,9 @@
  * Builds a fixed pocket-milling program in which only the header lines and the number of passes
  * vary, taken from the file name, machine name and time passed in. Lines are collected in a list,
  * joined with CR LF and turned into Latin-1 bytes.
+ *
+ * A name or time that cannot be used does not stop the program from being built: the header comment
+ * concerned says in words what is missing.
  */
 #include "sim/ReceivedProgram.h"
 
@@ -10,6 +13,13 @@
 namespace sim {
 
 namespace {
+
+bool FitsInComment(QChar c)
+{
+    // Printable ASCII without parentheses. A CR or LF would split the comment over two lines, and
+    // a parenthesis would end it early.
+    return c.unicode() >= 0x20 && c.unicode() < 0x7f && c != u'(' && c != u')';
+}
 
 QString ProgramNumber(const QString& fileName)
 {
@@ -27,6 +37,22 @@
     return digits.isEmpty() ? QStringLiteral("9000") : digits.rightJustified(4, u'0');
 }
 
+QString SavedAt(const QDateTime& when)
+{
+    // Month, day and two-digit year, then the 24-hour time: "3/7/24 9:05". A null date would print
+    // as 0/0/00 and a null time as -1:-1, so either one gives a plain statement instead.
+    const QDate date = when.date();
+    const QTime time = when.time();
+    if (!date.isValid() || !time.isValid())
+        return QStringLiteral("AT UNKNOWN TIME");
+    return QStringLiteral("%1/%2/%3 %4:%5")
+        .arg(date.month())
+        .arg(date.day())
+        .arg(date.year() % 100, 2, 10, QLatin1Char('0'))
+        .arg(time.hour())
+        .arg(time.minute(), 2, 10, QLatin1Char('0'));
+}
+
 QString Mm(double value)
 {
     // Three decimals with trailing zeros dropped: 2.5 gives "2.5", 12.25 gives "12.25", 5 gives
@@ -40,15 +66,24 @@
 QString Upper(const QString& text)
 {
     QString out;
-    // Parentheses would end the enclosing comment early, so they become "_"; characters beyond
-    // ASCII also become "_", which keeps the final toLatin1 lossless.
+    // Characters that do not fit in the enclosing comment become "_". Only ASCII is left, which
+    // keeps the final toLatin1 lossless.
     for (const QChar c : text)
-        out += (c.unicode() < 0x80 && c != u'(' && c != u')') ? c.toUpper() : QChar(u'_');
+        out += FitsInComment(c) ? c.toUpper() : QChar(u'_');
     return out;
+}
+
+QString HeaderName(const QString& name, const QString& fallback)
+{
+    // A blank name would leave a comment that stops in mid-sentence, such as "(FILE )".
+    return name.trimmed().isEmpty() ? fallback : Upper(name);
 }
 
 } // namespace
 
+// Returns a complete program for bad header inputs too, because the caller has no error to check:
+// blank names give "(RECEIVED FROM UNKNOWN MACHINE)" and "(FILE NAME MISSING)", and an invalid date
+// or time gives "(SAVED AT UNKNOWN TIME)".
 QByteArray GenerateReceivedProgram(const QString& fileName, const QString& machine, const QDateTime& when)
 {
     // A small, stable variation from the name: 8 to 19 pocket passes.
@@ -59,14 +94,10 @@
 
     QStringList lines;
     lines << QStringLiteral("%");
-    lines << QStringLiteral("O%1 (RECEIVED FROM %2)").arg(ProgramNumber(fileName), Upper(machine));
-    lines << QStringLiteral("(FILE %1)").arg(Upper(fileName));
-    lines << QStringLiteral("(SAVED %1/%2/%3 %4:%5)")
-                 .arg(when.date().month())
-                 .arg(when.date().day())
-                 .arg(when.date().year() % 100, 2, 10, QLatin1Char('0'))
-                 .arg(when.time().hour())
-                 .arg(when.time().minute(), 2, 10, QLatin1Char('0'));
+    lines << QStringLiteral("O%1 (RECEIVED FROM %2)")
+                 .arg(ProgramNumber(fileName), HeaderName(machine, QStringLiteral("UNKNOWN MACHINE")));
+    lines << QStringLiteral("(FILE %1)").arg(HeaderName(fileName, QStringLiteral("NAME MISSING")));
+    lines << QStringLiteral("(SAVED %1)").arg(SavedAt(when));
     lines << QStringLiteral("(T1 D10 FLAT END MILL - POCKET 80 X 60)");
     lines << QStringLiteral("G21 G17 G40 G49 G80 G90");
     lines << QStringLiteral("T1 M06");
